In LinuxChild, wait() spells out twice how an ended child is collected: once for the normal end and once for when poll or waitid fails. Only the first copy explains why a guard's process group is killed first, so the two can easily drift apart. The collecting should be stated once, with its reason, while both ways out of wait() keep reporting what they report today.

wait() has two exits that collect the child. When waitid reports that pid_ has ended, the code kills the process group if guarded_ is set, repeats waitpid while it fails with EINTR, drains the output once more, stores collected_ and returns the report. When poll or waitid fails, the loop breaks and the same kill, waitpid loop and store are written out again, only without the drain. The order matters, because the group has to be signalled while the child is still unreaped. That reason stands beside the first copy only, so someone changing the second could miss it.

I want one private member function, collect(), that does the kill, the waitpid loop and the store, and returns the wait status. The drain stays in wait(), because it is the one real difference between the two exits. I considered letting the normal end also break out of the loop and share a single tail, but then the failure exit would either start reading output or need a flag to avoid it. A parameter on collect() that asks for draining would have the same drawback. With the status returned, the variable at the top of wait() is no longer needed, and the normal exit can hold its own.

One ordering detail shifts. At the normal end collected_ is now set right after waitpid, before the last drain rather than after it. The child is already reaped at that point, so the flag is true as soon as it is set, and ended() simply returns true from its first check. The final drain still comes after the group kill and the reaping, so output written up to then is still picked up. The report is still built after that drain, from the same tail.

Two examples show that the results hold. If the child exits with code 3, waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, so report() gives an exitCode of 3 both before and after. If waitid fails because the child can no longer be waited for, waitpid fails too with an error other than EINTR. The status then keeps its initial 0 and exitCode is 0 in both versions. For that reason collect() must also start from a status of 0 and not leave it uninitialised.

For a test, the normal end is the easy part: a child that writes a line and exits with 3 should give that line in outputTail and 3 in exitCode, and a child killed by SIGKILL should give -1. The guarded case deserves its own check, namely that killing only the guard also ends its program once wait() returns. The integration tests already send SIGKILL to a guard's pid, so that probably covers it, though I still have to check what they assert afterwards. The failure exit is hard to provoke from outside, which is one more reason for it to share its code with the exit that runs every time.

@@ -379,7 +379,6 @@
     ExitReport wait() override {
         if (collected_.load(std::memory_order_acquire)) return {};
         std::string tail;
-        int status = 0;
         for (;;) {
             // The pidfd says when the child has ended even if something it
             // started still holds the pipe; without one, look every 200 ms.
@@ -397,23 +396,13 @@
             } while (r < 0 && errno == EINTR);
             if (r < 0) break;
             if (info.si_pid == pid_) {
-                // A guard killed on its own leaves its program behind, with its
-                // rights: the group id is still this unreaped child's, so the
-                // signal reaches nothing else.
-                if (guarded_) ::kill(-pid_, SIGKILL);
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
+                int status = collect();
                 if (output_) drain(tail);
-                collected_.store(true, std::memory_order_release);
                 return report(status, std::move(tail));
             }
         }
         // poll or waitid failed: collect without reading.
-        if (guarded_) ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        collected_.store(true, std::memory_order_release);
-        return report(status, std::move(tail));
+        return report(collect(), std::move(tail));
     }
 
     int pid() const override { return pid_; }
@@ -422,6 +411,19 @@
     static ExitReport report(int status, std::string tail) {
         return {describeStatus(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::move(tail)};
+    }
+
+    // Collects the child, blocking until it has ended; returns its wait status.
+    int collect() {
+        // A guard killed on its own leaves its program behind, with its
+        // rights: the group id is still this unreaped child's, so the
+        // signal reaches nothing else.
+        if (guarded_) ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        collected_.store(true, std::memory_order_release);
+        return status;
     }
 
     // Has ended, whether or not collected yet; collects nothing.
